The typed-folder test for "Gerais" uses an empty expected value to mean that the folder is refused. A row whose expected value is blank by mistake is therefore checked as a refusal, and the reader must know the convention to follow the table. The success text is also repeated in the accepted rows, and the kept setting is compared in two branches. Please make each row say plainly whether the folder is accepted and what the settings file holds afterwards, with shared expectations written once. The same inputs, messages and checks must remain, so that the test is easier to extend.

The table in `typedFolder_data` has three columns: `typed`, `stored` and `message`. The `stored` column does two jobs. For an accepted folder it is the value expected in the settings file, and for a refused folder it is an empty `QString()`, which the test body reads as a flag through `stored.isEmpty()`. Only the comment beside the column explains that convention.

This is awkward because an empty expectation changes which checks run. If someone adds an accepted row and leaves `stored` blank, the test takes the refusal branch and expects `Message::Aviso` together with the old setting. It would probably still fail, but the failure would speak of a warning that nobody meant to describe. I want acceptance to be a stated fact of the row, and I want `stored` to have one meaning everywhere.

The second weakness is repetition. The six accepted rows end with `<< ok`, and the three refused rows carry `<< QString()`, so neither item tells the reader anything specific to the row. In the body, the box kind is compared once with `Message::Aviso` and once with `Message::Mensagem`, and `readLocalNorva()` is compared once with `old` and once with `stored`. These are the same two questions, asked in both branches with different expected values.

My approach is to add a boolean `accepted` column and let `stored` always be what the file holds after the click. Two small lambdas in the data function, `accepted` and `refused`, build the rows. The first fills in `true` and the success text, while the second fills in `false` and the old setting. Each call then gives only what differs: the row name, the typed text, and either the stored folder or the refusal message.

The old setting now has to be known in two functions, because the refused rows expect it and the test body writes it before opening the window. I move the literal into a file-level constant, `kAntigo`, so the two uses cannot drift apart. The local `old` stays in the test body and is built from that constant, which leaves the comparison with the initial text of the edit box as it is. The constant is plain ASCII, so `QString::fromLatin1` gives exactly the same string.

Take the row "sem XML XRB", where the user types `vazia`. Under the present lines `stored` is an empty string, the body enters the branch guarded by `stored.isEmpty()`, and the setting is compared with `old`, which is `C:\ANTIGO\`. Under the new lines `accepted` is false and `stored` is `C:\ANTIGO\` itself. The kind is compared with `Message::Aviso`, the setting with `stored`, and then the focus check runs before the early return. The program is held to the same results, but the row now states them.

For an accepted example, take "relativa sem separador final", where the user types `norva`. Both forms expect `norva` followed by `QDir::separator()`, the success text and `Message::Mensagem`. What changes is that the kind and the setting are compared by the shared lines, before the body separates the two outcomes. After that, the accepted path goes on to compare the edit text with `stored`, as it does today. The `@prog` replacement loop still runs over `stored`, and it leaves the old setting alone because that value contains no `@prog`.

I considered splitting the test into one function for accepted folders and one for refused folders. Both would need the same program folder, window and typing steps, so those steps would have to be copied or moved into a helper. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so each caller would also need a check for an earlier failure. That is more machinery than this table deserves. I also considered a column holding `Message::Kind`, but the outcome decides more than the kind, and a plain `bool` needs no thought about meta-type registration.

The two longer refusal messages end with the same sentence after a line break, so I keep that ending in one local string, `informe`, and append it in both rows. The blank-input message looks similar, but it has no line break before it and ends in an exclamation mark instead of a full stop. I therefore leave it written in full. I also do not build the expected texts from `norvaFolderProblem`, which the program declares for this purpose, because the test should pin the words the user reads and not compare the code with itself.

What has to stay pinned is the full set of checks. Each row still requires exactly one box with the exact text, the right kind of box, a window that stays visible, and the right value in the settings file. A refused row still requires the focus to be back in the edit box, and an accepted row still goes on to the comparison of the edit text. The order of checks shifts slightly, since the box kind is now compared before the visibility of the window. The list is known to hold one box by then, because its texts have just been compared, so calling `first()` is safe.

@@ -13,6 +13,9 @@
 using namespace xrbqj;
 using namespace xrbqj::ui;
 
+// The setting stored before the user types; a refused folder leaves it there.
+const char kAntigo[] = "C:\\ANTIGO\\";
+
 class TestFrmGeral : public QObject
 {
     Q_OBJECT
@@ -25,33 +28,40 @@
 {
     // @prog is the program folder; under it "norva/XML XRB" and "vazia" exist.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("stored"); // empty: refused, the old setting stays
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored"); // what the settings file holds afterwards
     QTest::addColumn<QString>("message");
-    const QString ok = QStringLiteral("Alteração efetuada com Sucesso!!!");
+    // Accepted: the folder is stored and the box says so.
+    const auto accepted = [](const char *name, const QString &typed, const QString &stored) {
+        QTest::newRow(name) << typed << true << stored << QStringLiteral("Alteração efetuada com Sucesso!!!");
+    };
+    // Refused: the box says why and the old setting stays.
+    const auto refused = [](const char *name, const QString &typed, const QString &message) {
+        QTest::newRow(name) << typed << false << QString::fromLatin1(kAntigo) << message;
+    };
     const QString sep = QDir::separator();
-    QTest::newRow("absoluta") << "@prog/norva/" << "@prog/norva/" << ok;
-    QTest::newRow("absoluta sem separador final") << "@prog/norva" << "@prog/norva" + sep << ok;
-    QTest::newRow("relativa à pasta do programa") << "norva/" << "norva/" << ok;
-    QTest::newRow("relativa com barras invertidas") << "norva\\" << "norva\\" << ok;
-    QTest::newRow("relativa sem separador final") << "norva" << "norva" + sep << ok;
-    QTest::newRow("espaços em volta") << "  norva/  " << "norva/" << ok;
-    QTest::newRow("inexistente") << "@prog/nao-existe/" << QString()
-                                 << "A Pasta \"@prog/nao-existe/\" não foi encontrada!\nInforme a Pasta onde está instalado o Sistema Norva.";
-    QTest::newRow("sem XML XRB") << "vazia" << QString()
-                                 << "A Pasta \"vazia\" não contém a pasta \"XML XRB\" do Norva!\n"
-                                    "Informe a Pasta onde está instalado o Sistema Norva.";
-    QTest::newRow("em branco") << "   " << QString() << "Informe a Pasta onde está instalado o Sistema Norva!";
+    const QString informe = QStringLiteral("\nInforme a Pasta onde está instalado o Sistema Norva.");
+    accepted("absoluta", "@prog/norva/", "@prog/norva/");
+    accepted("absoluta sem separador final", "@prog/norva", "@prog/norva" + sep);
+    accepted("relativa à pasta do programa", "norva/", "norva/");
+    accepted("relativa com barras invertidas", "norva\\", "norva\\");
+    accepted("relativa sem separador final", "norva", "norva" + sep);
+    accepted("espaços em volta", "  norva/  ", "norva/");
+    refused("inexistente", "@prog/nao-existe/", "A Pasta \"@prog/nao-existe/\" não foi encontrada!" + informe);
+    refused("sem XML XRB", "vazia", "A Pasta \"vazia\" não contém a pasta \"XML XRB\" do Norva!" + informe);
+    refused("em branco", "   ", "Informe a Pasta onde está instalado o Sistema Norva!");
 }
 
 void TestFrmGeral::typedFolder()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, accepted);
     QFETCH(QString, stored);
     QFETCH(QString, message);
     test::ProgramFolder program;
     QVERIFY(QDir(program.path()).mkpath(QStringLiteral("norva/XML XRB")));
     QVERIFY(QDir(program.path()).mkpath(QStringLiteral("vazia")));
-    const QString old = QStringLiteral("C:\\ANTIGO\\");
+    const QString old = QString::fromLatin1(kAntigo);
     writeLocalNorva(old);
     for (QString *s : {&typed, &stored, &message})
         s->replace(QStringLiteral("@prog"), program.path());
@@ -71,15 +81,13 @@
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BtnConfirma")), Qt::LeftButton);
 
     QCOMPARE(boxes.texts(), QStringList{message});
+    QCOMPARE(boxes.list.first().kind, accepted ? Message::Mensagem : Message::Aviso);
     QVERIFY(w.isVisible());
-    if (stored.isEmpty()) {
-        QCOMPARE(boxes.list.first().kind, Message::Aviso);
-        QCOMPARE(readLocalNorva().value_or(QString()), old);
+    QCOMPARE(readLocalNorva().value_or(QString()), stored);
+    if (!accepted) {
         QCOMPARE(w.focusWidget(), edit); // back in the box to correct it
         return;
     }
-    QCOMPARE(boxes.list.first().kind, Message::Mensagem);
-    QCOMPARE(readLocalNorva().value_or(QString()), stored);
     QCOMPARE(edit->text(), stored);
     // Every command that needs NORVA now finds it, from any current folder.
     QString local;
